In the print preview, the wheel and the keyboard do not page properly. A wheel notch over the scroll bar moves several screens at once with the usual desktop setting, so pages go by unseen. Over the two page boxes the wheel does nothing, and the keyboard cannot turn pages. A plain vertical notch should move exactly one screen anywhere in the window. Page Down and Down should go one screen forward, Page Up and Up one screen back, and Home and End to the first and last screen. Close, Esc and mouse clicks on the bar should work as they do now.

The preview has one piece of navigation state, the value of VScroll1. One unit of that value is a whole screen, which is two pages side by side. The constructor gives the bar a single step of 1 and a page step of 5, and connects valueChanged to showScreen. Everything that should turn pages therefore has to end in a change of that value. My question is which input reaches the bar, and how far each input moves it.

The wheel fault comes from a mismatch of units. For a plain notch, QScrollBar multiplies its single step by QApplication::wheelScrollLines(), which is 3 by default, and limits the result to the page step. That suits a bar whose single step is a line of text. Here the single step is a screen, so one notch moves three screens, and the page step of 5 is too large to hold it back.

Take a letter of ten pages. The last screen is (10 - 1) / 2 = 4, so the bar runs from 0 to 4. At value 0 the window shows pages 1 and 2. One notch down, a delta of -120, takes the value to 3, which is pages 7 and 8. The next notch is clamped to 4, which is pages 9 and 10. Pages 3 to 6 never appear, although the user has rolled from one end to the other. With the new handling the same notch gives value 1 and pages 3 and 4, and four notches reach the last screen with every page shown on the way.

The second fault is where the wheel works at all. A wheel event goes to the widget under the pointer and then up through its parents until one accepts it. The page boxes, the label and the button do nothing with it, and neither does the dialog. The bar is their sibling and never hears of it. The pointer naturally rests on the pages while somebody reads them, so the wheel seems dead in the place where it is most expected.

The third fault is the keyboard. QScrollBar has the focus policy NoFocus unless it is told otherwise, and nothing in the constructor sets one. The Close button is probably the only widget in the window that takes focus. It ignores Page Down, and it treats the arrow keys as requests to move the focus to a neighbour. Someone without a mouse can therefore read only the first screen of a long letter.

One obvious remedy is to give VScroll1 a strong focus policy. That adds a second tab stop, and the keys then work only after the user has moved to the bar. Page Down would also follow the page step and jump five screens, which repeats the skipping fault in another form. It does nothing for the wheel either, so I leave the focus policy alone.

Another remedy is to lower the page step to 1, because QScrollBar limits a wheel movement to one page step. That would stop the skipping, but it would also change what a click beside the slider does, and in a long letter five screens at a time is a useful stride. I prefer to leave both step values as they are and to state in a comment that they count screens.

Overriding wheelEvent and keyPressEvent in the dialog would not be enough, because the bar consumes its own wheel events and the button consumes the arrow keys before the dialog sees them. An event filter runs before the watched widget handles the event, so one small filter object can serve all the places. I call it ScreenTurner and make it a child of the bar. It holds a plain pointer to that bar, and as a child it cannot outlive it by more than the bar's own destruction.

The filter watches three objects. The dialog receives whatever the boxes and the label leave unhandled. The button needs watching because of the arrow keys, and the bar because of its own wheel handling. When the filter uses an event it accepts the event and returns true, so the event stops there and is not counted again at a parent. Everything else goes on to the widget, including Esc, Return and Space, so closing the window is unaffected.

For the wheel I count in units of QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller deltas, so the filter keeps a running sum. Three events of -40 turn one screen, on the third event. Under the present code each of those three events already comes to one step, so together they turn three screens. When the direction changes, the leftover is dropped, so a turn back does not first have to work off the old movement.

Two kinds of wheel event deliberately pass through. One has no vertical delta, as with a sideways roll or the begin and end phases of a touchpad gesture, and the bar may need those phases for its own state. The other has Ctrl or Shift held, which QScrollBar reads as a request for a page step. That stays the five-screen jump over the bar that it is today. The promise of one screen per notch is thus for the plain vertical wheel.

For the keys I accept only events without modifiers or with KeypadModifier alone. The second case matters because macOS marks the arrow keys that way, and because a numeric keypad with Num Lock off sends Page Down like this. Down and Page Down add 1 to the value, Up and Page Up subtract 1, and Home and End go to the bar's minimum and maximum. Page Down means one screen here because a screen is the unit the reader sees.

The ends need no special code. QScrollBar::setValue clamps to the range and emits valueChanged only when the value really changes. A letter of one or two pages has the range 0 to 0, so each key and each notch leaves the first screen in place without a redraw. Since the filter only calls setValue, the label and both boxes follow through the existing connection, and the print zoom is not involved.

A test should use a letter of about ten pages and look at screen(). A wheel event of -120 sent to the bar should give 1 and not 3, and the same event delivered over a page box through the window should also give 1. Three events of -40 should give 1 in total. Page Down and Down sent to the Close button should each add 1, End should give 4, a further Page Down should stay at 4, and Home should return to 0. It is also worth checking that pageStep() is still 5 and that Esc still restores the control's zoom.

@@ -1,9 +1,10 @@
 /*
  * Lays out two page boxes, a scroll bar and a Close button in a window of fixed size, and turns
- * the scroll bar's value into a pair of page numbers. The constructor saves the control's print
- * zoom before setting the preview's own; showScreen then gives each box its page, and the box has
- * the control print onto it whenever it is painted. The button, Esc and a window close all end in
- * closePreview, which puts the zoom back once. The destructor does it when none of them ran.
+ * the scroll bar's value into a pair of page numbers. ScreenTurner moves that value for the wheel
+ * and the paging keys, wherever in the window they arrive. The constructor saves the control's
+ * print zoom before setting the preview's own; showScreen then gives each box its page, and the
+ * box has the control print onto it whenever it is painted. The button, Esc and a window close all
+ * end in closePreview, which puts the zoom back once. The destructor does it when none of them ran.
  */
 #include "letters/frmPrintPre.h"
 
@@ -12,10 +13,12 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +26,79 @@
 {
     return {Twips::ToPixelsX(x), Twips::ToPixelsY(y), Twips::ToPixelsX(w), Twips::ToPixelsY(h)};
 }
+
+// Moves the preview's scroll bar for the wheel and the paging keys. Left to itself the bar takes no
+// focus, gets the wheel only under the pointer, and goes wheelScrollLines() steps for a notch; its
+// step is a whole screen here, so pages would go by unseen.
+class ScreenTurner : public QObject
+{
+public:
+    // A child of the bar, so that it goes when the bar goes.
+    explicit ScreenTurner(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        bool turned = false;
+        if (e->type() == QEvent::Wheel)
+            turned = turnByWheel(static_cast<QWheelEvent *>(e));
+        else if (e->type() == QEvent::KeyPress)
+            turned = turnByKey(static_cast<QKeyEvent *>(e));
+        if (!turned)
+            return QObject::eventFilter(watched, e);
+        // Accepted, or the event would go on to the parent and count twice.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool turnByWheel(const QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        // With Ctrl or Shift the bar goes by its page step; that stays its own affair.
+        if (delta == 0 || e->modifiers().testFlag(Qt::ControlModifier)
+            || e->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        // Fine wheels and touchpads send a notch in parts: the rest is kept for the next event,
+        // but not across a change of direction.
+        if ((delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int screens = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= screens * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - screens);
+        return true;
+    }
+
+    bool turnByKey(const QKeyEvent *e)
+    {
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        // setValue keeps to the bar's range.
+        switch (e->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            m_bar->setValue(m_bar->value() + 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            m_bar->setValue(m_bar->value() - 1);
+            return true;
+        case Qt::Key_Home:
+            m_bar->setValue(m_bar->minimum());
+            return true;
+        case Qt::Key_End:
+            m_bar->setValue(m_bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar *m_bar;
+    int m_delta = 0;   // the part of a wheel notch not yet turned into a screen
+};
 
 } // namespace
 
@@ -87,6 +163,8 @@
     VScroll1->setAccessibleName(QStringLiteral("Pages"));
     // As tall as the window's inner height.
     VScroll1->setGeometry(Twips::ToPixelsX(6600), 0, Twips::ToPixelsX(252), height());
+    // Both steps count screens, not pages. The plain wheel and the keys go through ScreenTurner
+    // and use neither.
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(5);
     VScroll1->setRange(0, 0);
@@ -99,6 +177,12 @@
     // call below.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { showScreen(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { closePreview(); });
+    // The window gets what the boxes and the label leave alone. The button would use up the arrow
+    // keys and the bar its wheel, so these two are watched themselves.
+    auto *turner = new ScreenTurner(VScroll1);
+    installEventFilter(turner);
+    Cancel->installEventFilter(turner);
+    VScroll1->installEventFilter(turner);
     showScreen();
 }
 
